make_sample_documents can only write a whole set: the three sample pages, or with --large the larger ones. Someone working on a single page has to produce and overwrite the others as well.

Let the caller give file names after the output folder, such as `make_sample_documents --large out mesh.emf`, and write just those documents of the chosen set. A name that the set does not have should be refused as wrong usage, with the available names shown, before anything is written. The closing message should say which files were made. Runs without names must behave and report as they do today.

The program's command line has two shapes today. `large` is true when `argc == 3` and the first argument is `--large`, and any other count than two arguments in `argv` is answered with the usage line and exit code 2. After that, `WriteAll` receives one of two fixed tables, `kDocuments` or `kLargeDocuments`, together with its `std::size`, and its loop draws every entry. Nothing between the command line and the loop can express a choice of pages.

That matters most for the larger set. I know from the drawing code that those five pages stand for heavy documents, one of them a mesh of tens of thousands of polygons and another a ledger of thousands of text records. Whoever changes the drawing of one page wants that one file again, and has no reason to rebuild the other four or to overwrite them in the folder.

The names to select by already exist. Each `Document` carries `file`, the name that `WriteAll` appends to the folder, so a caller who has seen the output folder knows what to type. I therefore take `text.emf` or `mesh.emf` literally and compare the whole string. Accepting `mesh` without its extension would add a second spelling and a rule to explain, for very little gain.

For the syntax I put the names after the folder instead of adding another option. Three arguments without `--large` in front, and any four arguments, are refused today, so giving them a meaning takes nothing from a call that works. The condition for `large` becomes `argc >= 3`, and the folder is the argument at index 2 or index 1 accordingly. A lone `--large` still makes `argc` 2 and is still taken as the folder's name, which the comment in `main` describes, so I keep that sentence.

The selection belongs in a helper of its own, not in the loop of `WriteAll`. If the loop skipped entries that were not asked for, a misspelt name would match nothing and the run would end as a success with fewer files than expected. It would also be found out only after the folder had been created. `Choose` checks each name against the table first and fills the list of documents only when all names are known. `WriteAll` then gets a vector of exactly what it has to draw, and its handling of failures stays as it is.

An unknown name is a mistake in the call, so it gets exit code 2, like the usage error, while 1 keeps its meaning of a file that could not be written. The message names the argument and the files of the set in use. That second part is useful for the likeliest slip, which is asking for a larger page without `--large`. For `out mesh.emf` the message is "no document mesh.emf, choose from text.emf, shapes.emf and photo.emf" after the program's name, and it shows at once that the wrong set is being searched.

Some inputs make the difference concrete. With `out shapes.emf`, `argc` is 3 but the first argument is `out`, so the present code prints the usage line and returns 2. Under the new lines `large` is false, the folder is `out` and the only name is `shapes.emf`, so one file is drawn and the program prints "wrote shapes.emf in out". With `--large out mesh.emf map.emf`, `argc` is 5, `large` is false today because of the exact comparison with 3, and the result is the usage line again. Afterwards the two pages are written.

Order and repetition need a decision. `Choose` walks the table and keeps an entry when its name is among those given, so the documents come out in the table's order and each is written once. The last example therefore reports "wrote map.emf and mesh.emf in out", although the names were typed the other way round, and giving `map.emf` twice does not draw it twice. Walking the names instead would need an additional check for duplicates, and the order of writing has no effect on the files.

The closing message has to change too, because its list of three files is a literal string that would be false for a partial run. I build the list from the documents that were drawn, with commas and a final "and". For the full default set this gives "text.emf, shapes.emf and photo.emf", which is character for character what is printed now. The full larger set keeps its own wording, "wrote the larger pages in", so a script that reads either line sees no difference. Of the larger runs, only one with names uses the list.

One trap remains in the syntax: if the folder is forgotten, as in `--large mesh.emf`, the name is taken as the folder and the whole larger set goes there. That call already means this today, and refusing folder names that look like documents would break a call that works. The usage line shows the folder before the optional files, which I consider enough.

The opening comment of the file gives the command without `--large`, although the option exists and the usage text has it. Since that synopsis has to gain the file names anyway, I bring it in line with the usage text and say briefly what both parts do. The comment about exit codes in `main` also needs to mention the unknown name, because code 2 now covers it.

A test should run the program without names for both sets and pin the files and the exact closing lines. It should then ask for one file and check that no other appears, and give two names in reverse order with one repeated. Finally, it should pass a valid name together with an unknown one and expect exit code 2 and no output folder, since that pins the rule that names are checked before anything is written.

@@ -1,11 +1,15 @@
 // Writes the sample documents: the pages of drawing.h recorded as enhanced
 // metafiles, record by record with libUEMF's writer.
 //
-//   make_sample_documents OUTPUT_FOLDER
+//   make_sample_documents [--large] OUTPUT_FOLDER [FILE...]
 //
 // text.emf    a one-page letter: heading, rule, paragraphs, footer
 // shapes.emf  a chart page: axes, bars, a pie, dashed guides, a curve
 // photo.emf   a photo-like picture (a generated landscape) with a caption
+//
+// --large writes the larger pages of drawing.h instead. FILE names, such as
+// text.emf, limit the run to those documents of the chosen set; without them
+// the whole set is written.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -182,17 +186,46 @@
   bool written_ = false;
 };
 
+// The documents' file names as a phrase: "a", "a and b", "a, b and c".
+std::string FileNames(const std::vector<cvxdocs::Document>& docs) {
+  std::string names;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (i > 0) names += i + 1 < docs.size() ? ", " : " and ";
+    names += docs[i].file;
+  }
+  return names;
+}
+
+// Picks the named documents out of a set; no names pick the whole set. False
+// with a message when a name is not in the set.
+bool Choose(const std::vector<cvxdocs::Document>& set, const std::vector<std::string>& names,
+            std::vector<cvxdocs::Document>* chosen) {
+  // All names are checked first, so a misspelt one is refused before any file is written.
+  for (const std::string& name : names) {
+    if (std::none_of(set.begin(), set.end(), [&](const cvxdocs::Document& d) { return name == d.file; })) {
+      fprintf(stderr, "make_sample_documents: no document %s, choose from %s\n", name.c_str(),
+              FileNames(set).c_str());
+      return false;
+    }
+  }
+  // Going through the set and not the names keeps the set's order and takes a repeated name once.
+  for (const cvxdocs::Document& d : set) {
+    if (names.empty() || std::find(names.begin(), names.end(), d.file) != names.end()) chosen->push_back(d);
+  }
+  return true;
+}
+
 // Draws the documents into the folder (made when missing); false with a
 // message when a file could not be written.
-bool WriteAll(const std::string& dir, const cvxdocs::Document* docs, size_t count) {
+bool WriteAll(const std::string& dir, const std::vector<cvxdocs::Document>& docs) {
   std::error_code ec;
   // With ec passed in, a failure does not throw. It shows up below instead, when the canvas cannot
   // start its file, and is reported with that file's path.
   std::filesystem::create_directories(dir, ec);
-  for (size_t i = 0; i < count; ++i) {
-    const std::string path = dir + "/" + docs[i].file;
+  for (const cvxdocs::Document& doc : docs) {
+    const std::string path = dir + "/" + doc.file;
     EmfCanvas page(path);
-    docs[i].draw(page);
+    doc.draw(page);
     // The first failure ends the run; documents written before it stay in the folder.
     if (!page.Written()) {
       fprintf(stderr, "make_sample_documents: cannot write %s\n", path.c_str());
@@ -206,19 +239,23 @@
 
 int main(int argc, char** argv) {
   // The option counts only with a folder after it: a lone --large makes argc 2 and is taken as the
-  // folder's name. Exit code 2 means wrong usage, 1 a file that could not be written.
-  const bool large = argc == 3 && std::string(argv[1]) == "--large";
-  if (argc != 2 && !large) {
-    fprintf(stderr, "usage: make_sample_documents [--large] OUTPUT_FOLDER\n");
+  // folder's name. Exit code 2 means wrong usage, which includes a document name that the set does
+  // not have, 1 a file that could not be written.
+  const bool large = argc >= 3 && std::string(argv[1]) == "--large";
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_sample_documents [--large] OUTPUT_FOLDER [FILE...]\n");
     return 2;
   }
-  std::string dir = argv[argc - 1];
-  if (large) {
-    if (!WriteAll(dir, cvxdocs::kLargeDocuments, std::size(cvxdocs::kLargeDocuments))) return 1;
-    printf("wrote the larger pages in %s\n", dir.c_str());
-    return 0;
-  }
-  if (!WriteAll(dir, cvxdocs::kDocuments, std::size(cvxdocs::kDocuments))) return 1;
-  printf("wrote text.emf, shapes.emf and photo.emf in %s\n", dir.c_str());
+  const int folder = large ? 2 : 1;
+  const std::string dir = argv[folder];
+  // Whatever follows the folder names documents of the set.
+  const std::vector<std::string> names(argv + folder + 1, argv + argc);
+  std::vector<cvxdocs::Document> set(std::begin(cvxdocs::kDocuments), std::end(cvxdocs::kDocuments));
+  if (large) set.assign(std::begin(cvxdocs::kLargeDocuments), std::end(cvxdocs::kLargeDocuments));
+  std::vector<cvxdocs::Document> docs;
+  if (!Choose(set, names, &docs)) return 2;
+  if (!WriteAll(dir, docs)) return 1;
+  if (large && names.empty()) printf("wrote the larger pages in %s\n", dir.c_str());
+  else printf("wrote %s in %s\n", FileNames(docs).c_str(), dir.c_str());
   return 0;
 }
